The preset and undo tests repeat the same plumbing. Parameter table indexes are cast by hand wherever a value is looked up by ID, and the walk over the sound parameters is written out again in several tests. Saved states are parsed and checked for null in the same few lines, and comparisons with a processor first have to fetch its values. This hides what each test is about. Please state each of these once and let the tests read as plain steps. The checks, tolerances and parameter order must stay as they are, and an unreadable saved state must still fail its test.

The tests are correct today, so this work is only about how they read. The same few mechanical phrases surround the statements that matter, and a reader has to strip them away each time to see what a test claims. I want each phrase to exist once, under a name that says what it is for.

The first phrase is the lookup of a value by parameter ID. `mgl::parameterIndex` gives an index that each test casts to `size_t` before subscripting a `mgl::ParameterValues`. The check that Drum Room has another `roomSize` than Concert Hall S does this twice, as does the line that puts the fresh `decay` into `beforeDrag`, and the reset of `mix` to Cathedral's value does it once. A small `indexOf` that takes the ID and returns a `size_t` removes the cast from all of them. The `beforeDrag` line then says only that its decay is the fresh one.

The second phrase is the walk over the settings of the sound. `expectSameSound`, the test that randomises a processor before saving a preset, and the automated half of the tail comparison each loop over the table and skip whatever `mgl::isSoundParameter` rejects. Two of them also build a `juce::String` from the ID's `data()` and `size()` by hand. I put the loop and its condition into `forEachSoundParameter`, and the conversion into `idOf`, which relies on the existing `mgl::presets::toJuceString`.

I pass only the index to the callback, not the index and the ID together. `expectSameSound` needs the whole table entry for its tolerance and prints `spec.id` directly, so an ID argument would go unused there. The two loops that do need a `juce::String` call `idOf` themselves, which keeps the callback's signature down to one `size_t`.

Order matters in both of the other loops. The randomising test draws from `juce::Random random (8)`, one `nextFloat()` per sound parameter, so a different visiting order would hand the draws to different parameters. The automated render sets the values one after another through the host's path, where choosing a hall probably writes other parameters, so a hall arriving late could overwrite values already set. The shared walk counts up from index 0 and applies the same filter, so both sequences are unchanged.

The loop bounds need a moment's care as well. `expectSameSound` runs to `actual.size()` and the automated render runs to `target.values.size()`, while the shared walk runs to `mgl::parameterTable.size()`. These are the same number, because `mgl::ParameterValues` is an array whose length is the table's size. No parameter is gained or lost by settling on one bound.

The third phrase is `expectSameSound (valuesOf (processor), ...)`. Almost every comparison is between what a processor holds now and a set the test already has, yet each call spells out how the current values are fetched. An overload that takes the processor as its first argument lets the call say that this processor holds those values. It forwards to the existing function, so the tolerance of `2.0e-6f` times the parameter's range is still written in one place. I considered converting only the longer tests, but two spellings of one check would be worse than either alone.

I keep the overload narrow on purpose. It could also take the preset's name and the modified state, since the A/B test checks those right after the values. However, a failure inside a helper is reported at the helper's line rather than at the test's. That is already so for the values, where the parameter ID in the message helps, but for the name and the modified flag I prefer the plain expectations to stay in the tests, where a failure points at the exact step.

The fourth phrase is reading a saved state back as XML. The state test does it three times, each time with a call to `mgl::state::read` on the block's data and its size cast to `int`, followed by an `ASSERT_NE` against `nullptr`. I move the three copies into `stateXml`, which takes the block and returns the parsed element. The fresh state then needs no named variables at all, because its single expectation on the number of attributes can use the result directly.

The null check has to survive that move. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`. Throwing a `std::runtime_error` is the natural replacement, since `factory` already does so for an unknown preset name and `parameter` does so for an unknown ID. GoogleTest normally reports an uncaught exception as a failure of the running test. Suppose `read` returns null for the fresh state: today the assertion fails and the test body returns, while afterwards the exception ends the body with the message that the saved state does not read back. In both cases no later line dereferences the null pointer.

The first test holds one further repetition, of the same kind but local to its loop. It stores whether the parameter is a sound parameter and then writes `sound ? 1 : 0` in three expectations. I compute the expected count once instead. For `decay` that count is 1, so one gesture begin, one gesture end and one value change are required, exactly as now. For `pageNum`, which `mgl::isSoundParameter` excludes, it is 0, so the host must hear nothing about it, again as now.

A fixture would be the other obvious way to shrink these tests, since most of them begin with a scratch data home and a processor. I decide against it. GoogleTest requires every test of a suite to use the same fixture class, and `PresetSession` and `EditHistory` are already the names of production classes, so fixtures with those names would clash with them. The suites would have to be renamed, and anything that filters tests by name would probably have to follow. Free functions in the anonymous namespace avoid all of that.

No new test is needed, because the tests themselves are what changes, and each expectation keeps its operands and its explanatory message. What has to be confirmed when the suite runs is that the same tests exist under the same names and still pass. The bit-for-bit comparison of the loaded and automated renders is the most sensitive of them, since it would probably expose a changed order or a skipped parameter in the shared walk.

On the build side, `toJuceString` is declared in `PresetFile.h`, which arrives through `PresetLibrary.h` and the preset test support header, so no further include is required. `stateXml` returns `auto`, which keeps whatever owning pointer `read` hands out without my restating its type. Nothing outside the test code is affected: no production header, stored format or parameter changes.

@@ -26,6 +26,36 @@
     return *preset;
 }
 
+// Where a set of values holds the parameter of that ID.
+size_t indexOf (const char* id)
+{
+    return (size_t) mgl::parameterIndex (id);
+}
+
+// The ID at a table index, as the parameter tree is asked for it.
+juce::String idOf (size_t index)
+{
+    return mgl::presets::toJuceString (mgl::parameterTable[index].id);
+}
+
+// Calls `visit` with the index of each setting of the sound, in table order.
+template <typename Visit>
+void forEachSoundParameter (Visit visit)
+{
+    for (size_t i = 0; i < mgl::parameterTable.size(); ++i)
+        if (mgl::isSoundParameter (i))
+            visit (i);
+}
+
+// A saved state as the XML its readers see.
+auto stateXml (const juce::MemoryBlock& state)
+{
+    auto xml = mgl::state::read (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        throw std::runtime_error ("the saved state does not read back");
+    return xml;
+}
+
 mgl::ParameterValues valuesOf (MorrowglassHallAudioProcessor& processor)
 {
     return processor.getParameterSet().current();
@@ -34,12 +64,17 @@
 // Within what a parameter's normalised form keeps of a value.
 void expectSameSound (const mgl::ParameterValues& actual, const mgl::ParameterValues& expected)
 {
-    for (size_t i = 0; i < actual.size(); ++i)
+    forEachSoundParameter ([&] (size_t i)
     {
         const auto& spec = mgl::parameterTable[i];
-        if (mgl::isSoundParameter (i))
-            EXPECT_NEAR (actual[i], expected[i], 2.0e-6f * (spec.end - spec.start)) << spec.id;
-    }
+        EXPECT_NEAR (actual[i], expected[i], 2.0e-6f * (spec.end - spec.start)) << spec.id;
+    });
+}
+
+// The same for what a processor holds now.
+void expectSameSound (MorrowglassHallAudioProcessor& processor, const mgl::ParameterValues& expected)
+{
+    expectSameSound (valuesOf (processor), expected);
 }
 
 // A user's drag of one control: a gesture around the values it passes.
@@ -62,8 +97,7 @@
     // Drum Room is Concert Hall S with a smaller room: its hall must not load
     // over the values set after it.
     const auto& preset = factory ("Drum Room");
-    ASSERT_NE (preset.values[(size_t) mgl::parameterIndex ("roomSize")],
-               mgl::withHall (mgl::defaultValues(), 0)[(size_t) mgl::parameterIndex ("roomSize")]);
+    ASSERT_NE (preset.values[indexOf ("roomSize")], mgl::withHall (mgl::defaultValues(), 0)[indexOf ("roomSize")]);
 
     std::vector<std::unique_ptr<ParameterWatch>> watches;
     for (auto* p : processor.getParameters())
@@ -71,16 +105,16 @@
 
     processor.getPresetSession().load (preset);
 
-    expectSameSound (valuesOf (processor), processor.getParameterSet().asHeld (preset.values));
+    expectSameSound (processor, processor.getParameterSet().asHeld (preset.values));
     EXPECT_EQ (plain (processor, "pageNum"), 1.0f) << "the page shown is no part of a preset";
 
     for (size_t i = 0; i < watches.size(); ++i)
     {
         SCOPED_TRACE (mgl::parameterTable[i].id.data());
-        const auto sound = mgl::isSoundParameter (i);
-        EXPECT_EQ (watches[i]->gestureBegins, sound ? 1 : 0);
-        EXPECT_EQ (watches[i]->gestureEnds, sound ? 1 : 0);
-        EXPECT_EQ (watches[i]->valueChanges, sound ? 1 : 0) << "the host hears of every value, once";
+        const auto expected = mgl::isSoundParameter (i) ? 1 : 0;
+        EXPECT_EQ (watches[i]->gestureBegins, expected);
+        EXPECT_EQ (watches[i]->gestureEnds, expected);
+        EXPECT_EQ (watches[i]->valueChanges, expected) << "the host hears of every value, once";
     }
 
     EXPECT_EQ (processor.getPresetSession().getSource().name, "Drum Room");
@@ -131,24 +165,24 @@
     EXPECT_EQ (plain (processor, "verbAlgo"), 7.0f);
 
     ASSERT_TRUE (history.undo());
-    expectSameSound (valuesOf (processor), afterPreset);
+    expectSameSound (processor, afterPreset);
     EXPECT_EQ (session.getSource().name, "Cathedral");
 
     ASSERT_TRUE (history.undo());
-    expectSameSound (valuesOf (processor), afterDrag);
+    expectSameSound (processor, afterDrag);
     EXPECT_EQ (session.getSource().name, "Default") << "undoing a load brings back the preset before it";
 
     ASSERT_TRUE (history.undo());
     auto beforeDrag = afterDrag;
-    beforeDrag[(size_t) mgl::parameterIndex ("decay")] = fresh[(size_t) mgl::parameterIndex ("decay")];
+    beforeDrag[indexOf ("decay")] = fresh[indexOf ("decay")];
     SCOPED_TRACE ("a drag is one step, and automation stays");
-    expectSameSound (valuesOf (processor), beforeDrag);
+    expectSameSound (processor, beforeDrag);
     EXPECT_FALSE (history.canUndo());
 
     ASSERT_TRUE (history.redo());
     ASSERT_TRUE (history.redo());
     ASSERT_TRUE (history.redo());
-    expectSameSound (valuesOf (processor), afterHall);
+    expectSameSound (processor, afterHall);
     EXPECT_FALSE (history.canRedo());
 
     // A restored state starts a new session: nothing of the old one is undone into it.
@@ -177,7 +211,7 @@
     EXPECT_EQ (mix.gestureBegins + mix.valueChanges, 0) << "what halls leave alone, the host does not hear of";
 
     ASSERT_TRUE (processor.getEditHistory().undo());
-    expectSameSound (valuesOf (processor), fresh);
+    expectSameSound (processor, fresh);
 }
 
 // What the hall table says a hall writes is what choosing it writes.
@@ -190,7 +224,7 @@
         // Through the host's path: the parameter, whose callback loads the hall.
         setPlain (processor, "verbAlgo", (float) ((hall + 1) % mgl::numHalls));
         setPlain (processor, "verbAlgo", (float) hall);
-        expectSameSound (valuesOf (processor), mgl::withHall (valuesOf (processor), hall));
+        expectSameSound (processor, mgl::withHall (valuesOf (processor), hall));
         EXPECT_TRUE (mgl::holdsItsHall (valuesOf (processor)));
     }
 }
@@ -207,33 +241,33 @@
 
     session.selectSlot (1);
     EXPECT_EQ (session.getActiveSlot(), 1);
-    expectSameSound (valuesOf (processor), a); // B starts as a copy of A
+    expectSameSound (processor, a); // B starts as a copy of A
 
     session.load (factory ("Ambient Wash"));
     drag (processor, "mix", { 80.0f });
     const auto b = valuesOf (processor);
 
     session.selectSlot (0);
-    expectSameSound (valuesOf (processor), a);
+    expectSameSound (processor, a);
     EXPECT_EQ (session.getSource().name, "Drum Room");
     EXPECT_FALSE (session.isModified());
 
     session.selectSlot (1);
-    expectSameSound (valuesOf (processor), b);
+    expectSameSound (processor, b);
     EXPECT_EQ (session.getSource().name, "Ambient Wash");
     EXPECT_TRUE (session.isModified());
 
     // B onto A, then A shows B's settings.
     session.copyActiveSlotToOther();
     session.selectSlot (0);
-    expectSameSound (valuesOf (processor), b);
+    expectSameSound (processor, b);
 
     // Undo walks back: the switch, then the copy (A is Drum Room again).
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (session.getActiveSlot(), 1);
     ASSERT_TRUE (history.undo());
     session.selectSlot (0);
-    expectSameSound (valuesOf (processor), a);
+    expectSameSound (processor, a);
 }
 
 TEST (PresetSession, TheStateCarriesThePresetWhereOlderReadersPassItBy)
@@ -242,17 +276,13 @@
     MorrowglassHallAudioProcessor processor;
 
     // Holding "Default", the state is exactly the one without presets.
-    const auto fresh = saveState (processor);
-    const auto freshXml = mgl::state::read (fresh.getData(), (int) fresh.getSize());
-    ASSERT_NE (freshXml, nullptr);
-    EXPECT_EQ (freshXml->getNumAttributes(), 0);
+    EXPECT_EQ (stateXml (saveState (processor))->getNumAttributes(), 0);
 
     processor.getPresetSession().load (factory ("Cathedral"));
     setPlain (processor, "mix", 12.0f);
     const auto saved = saveState (processor);
 
-    const auto xml = mgl::state::read (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
+    const auto xml = stateXml (saved);
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Cathedral");
     EXPECT_EQ (xml->getStringAttribute ("presetSource"), "factory");
@@ -267,21 +297,19 @@
     MorrowglassHallAudioProcessor older;
     setPlain (older, "verbAlgo", (float) xml->getChildByAttribute ("id", "verbAlgo")->getDoubleAttribute ("value"));
     older.getParameterTree().replaceState (juce::ValueTree::fromXml (*xml));
-    expectSameSound (valuesOf (older), valuesOf (processor));
+    expectSameSound (older, valuesOf (processor));
 
     // This version reads the name back, and still knows what changed.
     MorrowglassHallAudioProcessor reopened;
     restore (reopened, saved);
-    expectSameSound (valuesOf (reopened), valuesOf (processor));
+    expectSameSound (reopened, valuesOf (processor));
     EXPECT_EQ (reopened.getPresetSession().getSource().name, "Cathedral");
     EXPECT_TRUE (reopened.getPresetSession().isModified());
-    setPlain (reopened, "mix", factory ("Cathedral").values[(size_t) mgl::parameterIndex ("mix")]);
+    setPlain (reopened, "mix", factory ("Cathedral").values[indexOf ("mix")]);
     EXPECT_FALSE (reopened.getPresetSession().isModified());
 
     // Its own next state holds the name once, not an old copy beside it.
-    const auto again = saveState (reopened);
-    const auto againXml = mgl::state::read (again.getData(), (int) again.getSize());
-    ASSERT_NE (againXml, nullptr);
+    const auto againXml = stateXml (saveState (reopened));
     EXPECT_EQ (againXml->getIntAttribute ("presetModified"), 0);
     EXPECT_EQ (againXml->getNumAttributes(), 3);
 }
@@ -326,10 +354,10 @@
     const presettest::ScratchDataHome home;
     MorrowglassHallAudioProcessor source;
     juce::Random random (8);
-    for (size_t i = 0; i < mgl::parameterTable.size(); ++i)
-        if (mgl::isSoundParameter (i))
-            parameter (source, juce::String (mgl::parameterTable[i].id.data(), mgl::parameterTable[i].id.size()))
-                .setValueNotifyingHost (random.nextFloat());
+    forEachSoundParameter ([&] (size_t i)
+    {
+        parameter (source, idOf (i)).setValueNotifyingHost (random.nextFloat());
+    });
 
     auto& session = source.getPresetSession();
     ASSERT_TRUE (session.saveAs ("Mine", "Everything Moved", false).wasOk());
@@ -341,7 +369,7 @@
     const auto listed = mgl::presets::listUserPresets (target.getPresetSession().getUserFolder());
     ASSERT_EQ (listed.size(), 1u);
     ASSERT_TRUE (target.getPresetSession().load (listed.front()).wasOk());
-    expectSameSound (valuesOf (target), valuesOf (source));
+    expectSameSound (target, valuesOf (source));
     EXPECT_EQ (target.getPresetSession().getSource().name, "Everything Moved");
     EXPECT_EQ (target.getPresetSession().getSource().category, "Mine");
 
@@ -380,9 +408,7 @@
     const auto automated = renderChangingAt ("Acoustic Guitar", [] (auto& p)
     {
         const auto& target = factory ("Dialogue Room");
-        for (size_t i = 0; i < target.values.size(); ++i)
-            if (mgl::isSoundParameter (i))
-                setPlain (p, juce::String (mgl::parameterTable[i].id.data(), mgl::parameterTable[i].id.size()), target.values[i]);
+        forEachSoundParameter ([&] (size_t i) { setPlain (p, idOf (i), target.values[i]); });
     });
 
     for (int c = 0; c < 2; ++c)
